Several save file tests can pass although the loader or label reader never delivers the value they check. The expected value is sometimes in place before the call: the last flag in the comma test, the empty choices and music in the long-text test, the previous slot label, and possibly the time stamp. The cut-file test promises that each field is taken or kept, yet it checks just the flags and the music, skips most cut positions and accepts any position inside the script. These tests should fail when the scene, map value, page, choices, script position, label or stamp is not delivered.

The weakness is the same in several tests: a check compares a global or a buffer with a value that it may already hold before the function under test runs. Such a check proves that the value is right afterwards, but not that the function put it there. For a loader whose whole job is to overwrite the state, that is the difference that matters.

The clearest case is the comma test. It formats the current state, empties `page_text` and the last choice, loads the text and expects `game_flags[200]` to be 550. But the text was formatted from that same state, so the flag is 550 before the load as well. The comment says that this flag guards the field count, and the guard works in one direction: with one ',' too many, flag 199's 547 lands in flag 200. With one ',' too few, flag 199 takes the 550 and the reader meets the end of the data before flag 200. `read_int_field` stores nothing then, so the old 550 stays and the check passes.

I therefore set flag 200 to -7 before the load. Take a loader that stops right after the choices. Under the present lines `restored_page_text` and `choice_texts[3]` match, flag 200 still holds 550, and the test passes. Under the new lines flag 200 holds -7 and the comparison with 550 fails. I also empty `restored_page_text`, because that is where the page comes back, and clearing `page_text` alone does not protect the check on it.

The long-text test has the same problem in a quieter form. Its text ends in `,b,,,0,`, so the last two choices are empty and the music is 0, and the test stops checking after `choice_texts[1]`. Simply adding checks for an empty string and a zero would prove little, since the fixture resets the engine first and those values are probably in place already. I put "old" into the last two choices and -7 into `current_bgm`, let the text carry 4 as the music, and then expect two empty choices and 4. If the reader lost its place after the 300-byte choice, these fields now show it.

The cut-file test needs the most work. Its leading comment says that the fields a file no longer holds keep their values, while the assertions look at the flags and the music. I extend it to the scene fields, the map value, the page, the number of choices and the four choices. Each gets a leftover value before the load and is compared with either the saved value or that leftover, depending on how many ',' the cut text holds.

The field numbers follow from the save format: the scene fields are 3 to 21, the map value is 22, the page 25, the number of choices 26 and the choices 27 to 30, just before the music at 31. For the scene I keep a copy of `scene_state` taken when the text is formatted, so the expected numbers are not spelled out a second time. The leftovers are -7 for the scene, 9 for the map value, 1 for the number of choices and "old" for the texts. I choose 1 rather than a negative count so that the leftover is a legal number of choices, in case the loader checks the range.

The loop advances the cut by seven bytes, which is too coarse for these short fields. The saved choices are written as `Yes,No,,,`, nine bytes with four field ends in them, and a stride of seven puts at most two cuts in there. A reader that mishandles a cut between the two empty choices could go unnoticed. The whole text is also loaded only if its length happens to be a multiple of seven. Going one byte at a time makes the test do what its comment says, and the text is short enough that the extra loads should be cheap.

The script position in the same test is checked only by `ASSERT_LE` against the length of the script buffer. The cursor is set to 0 before each load, and 0 satisfies that bound whatever the buffer holds. So a loader that never touches `script_cursor` passes. I give the game folder a script of ten bytes under the saved name. The saved position 17 lies beyond its end, so a complete read has to leave the cursor at exactly 10.

I assert that exact 10 only once the music has been read, that is from 31 ',' on. For shorter texts the result depends on when the loader opens the script relative to the position field, and I do not want to fix an order that the format does not promise. The existing upper bound stays for every cut, so an unbounded 17 still fails in those shorter texts too.

In the slot test, `read_slot_label` writes into one `label` buffer that is reused by every case, and the expected text is one of only two: the time stamp or the damaged mark. Whenever two neighbouring cases expect the same label, a call that writes nothing passes on the label of the case before. Emptying the buffer at the start of each case removes that. The checks of `save_text_whole` and `load_game` need no such step, because they compare return values.

The time stamp test expects "08/03(14:05)", and `set_known_state` gives `save_time_stamp` that very text for the other tests. Whether the engine reset clears the stamp still has to be checked, but the test should not depend on it. Emptying the stamp before `make_time_stamp` settles it, and it is simpler than inventing a second date and changing the clock configuration with it.

An alternative would be one helper that fills the whole saved state with leftovers before any load. I decide against it, because the right leftover depends on what each test expects, and a value set next to its check is easier to verify by reading. No existing comparison is dropped or loosened, and nothing here asks the program for new behaviour: `savefile.h` already says that every field found goes to its variable and that those after the end of the data keep their values.

@@ -120,14 +120,16 @@
     bounded_copy(choice_texts[3], choice_text_size, t);
     resume_state = 1;
     const std::string text = formatted();
-    // Cleared so that a match below can only come from the load. The page comes back in
-    // restored_page_text, not in page_text.
-    page_text[0] = choice_texts[3][0] = 0;
+    // Cleared, and the last flag set to a value that no flag has in the save, so that a match below
+    // can only come from the load. The page comes back in restored_page_text, not in page_text.
+    page_text[0] = restored_page_text[0] = choice_texts[3][0] = 0;
+    game_flags[200] = -7;
     load_save_text(text.c_str(), text.size());
     EXPECT_STREQ(restored_page_text, t);
     EXPECT_STREQ(choice_texts[3], t);
-    // The last flag guards the field count: one stray ',' in a text would shift the fields and put
-    // flag 199's 547 here.
+    // The last flag guards the field count both ways: one stray ',' in a text would shift the
+    // fields and put flag 199's 547 here, and one ',' too few would end the data before this flag
+    // and leave the -7.
     EXPECT_EQ(game_flags[200], 550) << t;
   }
   set_known_state();
@@ -140,11 +142,22 @@
 TEST_F(SaveFile, ACutFileKeepsTheFieldsItNoLongerHolds) {
   set_known_state();
   const std::string full = formatted();
-  for (size_t cut = 0; cut <= full.size(); cut += 7) {
+  const SceneState saved_scene = scene_state;
+  const char* const saved_choices[choice_capacity] = {"Yes", "No", "", ""};
+  // Ten bytes: the saved position 17 lies beyond them and has to become 10.
+  game_.script("s_01.kvo", "Short.#A\r\n");
+  // Byte by byte, since the choices are so short that a wider step would miss the ends of some.
+  for (size_t cut = 0; cut <= full.size(); ++cut) {
     // No flag has -7 in the save, since i * 3 - 50 would need i * 3 to be 43, so a flag still at
     // -7 was not read.
     for (int i = 0; i < game_flag_count; ++i) game_flags[i] = -7;
+    // The other fields get leftovers that differ from the save in the same way.
+    for (int i = 0; i < saved_scene_field_count; ++i) scene_state.*saved_scene_fields[i].member = -7;
     scene_state.current_bgm = -7;
+    map_select_value = 9;
+    bounded_copy(restored_page_text, sizeof restored_page_text, "old page");
+    choice_count = 1;
+    for (int i = 0; i < choice_capacity; ++i) bounded_copy(choice_texts[i], choice_text_size, "old");
     script_cursor = 0;
     // The string goes on past the cut, so the reader has to stop at the size it is given and not
     // at the zero byte.
@@ -159,9 +172,24 @@
     for (int k = 201; k < game_flag_count; ++k) ASSERT_EQ(game_flags[k], -7);
     // The music is field 31, the last before the flags.
     ASSERT_EQ(scene_state.current_bgm, commas >= 31 ? 4 : -7) << cut;
+    // The scene is fields 3 to 21, the map value field 22.
+    for (int i = 0; i < saved_scene_field_count; ++i) {
+      int32_t SceneState::*const member = saved_scene_fields[i].member;
+      ASSERT_EQ(scene_state.*member, commas >= 3u + i ? saved_scene.*member : -7)
+          << "cut " << cut << " " << saved_scene_fields[i].name;
+    }
+    ASSERT_EQ(map_select_value, commas >= 22 ? 3 : 9) << cut;
+    // The page is field 25, the number of choices field 26, the choices fields 27 to 30.
+    ASSERT_STREQ(restored_page_text, commas >= 25 ? "Page." : "old page") << cut;
+    ASSERT_EQ(choice_count, commas >= 26 ? 2 : 1) << cut;
+    for (int i = 0; i < choice_capacity; ++i)
+      ASSERT_STREQ(choice_texts[i], commas >= 27u + i ? saved_choices[i] : "old") << "cut " << cut << " choice " << i;
     // The save says position 17, which must not be taken beyond the end of the script text
     // actually in the buffer.
     ASSERT_LE(script_cursor, std::strlen(reinterpret_cast<const char*>(script_buffer)));
+    // With everything up to the music read, it is the end of the ten-byte script and not the 0
+    // from before the load.
+    if (commas >= 31) ASSERT_EQ(script_cursor, 10u) << cut;
   }
 }
 
@@ -207,12 +235,19 @@
 TEST_F(SaveFile, ALongTextIsCutAtItsBufferAndTheNextFieldsAreStillRead) {
   std::string text = "x,1,";
   for (int i = 0; i < 20; ++i) text += "0,";
-  text += "s_01.kvo,0," + std::string(400, 'p') + ",3," + std::string(300, 'c') + ",b,,,0,";
+  text += "s_01.kvo,0," + std::string(400, 'p') + ",3," + std::string(300, 'c') + ",b,,,4,";
+  // Leftovers that differ from the text, so that the empty choices and the music have to be read.
+  bounded_copy(choice_texts[2], choice_text_size, "old");
+  bounded_copy(choice_texts[3], choice_text_size, "old");
+  scene_state.current_bgm = -7;
   load_save_text(text.c_str(), text.size());
   EXPECT_EQ(std::string(restored_page_text), std::string(256, 'p'));
   EXPECT_EQ(choice_count, 3);
   EXPECT_EQ(std::string(choice_texts[0]), std::string(254, 'c'));
   EXPECT_STREQ(choice_texts[1], "b");
+  EXPECT_STREQ(choice_texts[2], "");
+  EXPECT_STREQ(choice_texts[3], "");
+  EXPECT_EQ(scene_state.current_bgm, 4);
 }
 
 // A file is offered as a save only when it holds a whole one; anything
@@ -272,6 +307,8 @@
   // a slot that does not load.
   for (const auto& c : cases) {
     file(c.text);
+    // Emptied, since neighbouring cases often expect the same label and the one before would pass.
+    label[0] = 0;
     read_slot_label(3, label);
     EXPECT_STREQ(label, c.offered ? "08/03(14:05)" : cp932("データ破損").c_str()) << c.text.substr(0, 40);
     EXPECT_EQ(save_text_whole(c.text.c_str(), c.text.size()), c.offered) << c.text.substr(0, 40);
@@ -295,6 +332,8 @@
   HeadlessConfig config = headless_default_config();
   config.now = {2026, 8, 3, 14, 5, 0};
   headless_configure(config);
+  // set_known_state() uses the very stamp expected below, so none may be left from another test.
+  save_time_stamp[0] = 0;
   make_time_stamp();
   EXPECT_STREQ(save_time_stamp, "08/03(14:05)");
   // The fixed clock is put back to the default for the tests that follow; a failed EXPECT above
